In the rotation benchmark, the program's side of a pair is spelled out twice, once for the loop references and once for QPainter. The list of argument names is repeated in three configuration functions, which a comment asks maintainers to keep in step by hand. The 684 x 407 window is also typed separately in each of those functions and again where the unscaled picture is made. Please state each of these once, so that a change cannot reach one pair and miss another. Benchmark names, argument values, registration order, pictures and the timed work must stay as they are.

I start with the two functions that build a pair. AgainstLoop and AgainstPainter each define a lambda called ours, and the two bodies do the same thing. For a frame they call Turn and then RotatePicture, otherwise they call RedrawAll, and at the end they pass the main image's constBits to DoNotOptimize. The only difference is the last argument of RotatePicture, which is refresh in one and a literal true in the other.

That duplication matters more in a benchmark than elsewhere, because both lambdas stand for the same quantity: the cost of the program's own frame or redraw. If someone changes what counts as a frame in one of them, the ratio against QPainter and the ratio against the loops silently measure different things. The comment explaining why constBits is used also stands in only one of the two places.

The second repetition is in the arguments. Scaled, SameFigure and Small each call ArgNames with the same five strings and then pass five values to Args in the matching order. Prepare reads those values back by index through state.range. Its comment says outright that a new argument has to be added at the same place in all three functions. That is a rule the code could enforce by its structure, so I would rather not leave it to a comment.

The third is the window sizes. The three sizes are written out identically in Scaled and SameFigure, Small has 684 and 407 in its Args call, and Prepare has the same two numbers as the size an unscaled picture is made for. These are not independent facts. SameFigure is meant to show the picture of the smallest window in all three windows, so the fallback in Prepare has to equal the first size in the list.

For the program's step I want one function, ProgramStep, that takes the shared Setup, frame and refresh and returns the closure. AgainstLoop passes its own refresh through, and AgainstPainter passes true, which is the literal it has now. The constBits comment moves along with the code it explains. The function sits right after Turn, because Turn is the first thing a frame does.

I have to be careful that this adds nothing to the timed path. RunPair takes a Steps, whose ours member is already a std::function, so today's lambda is wrapped once before it is timed. ProgramStep returns a std::function holding the lambda directly, and copying it into Steps copies that object instead of wrapping it again. The timed call therefore still goes through one level of indirection. The refresh value becomes a captured bool on the QPainter side, which is negligible next to drawing a full picture.

Lifetime is the other thing to check. ProgramStep takes the shared_ptr by const reference, but the lambda captures s by copy, so the closure owns a share of the Setup after AgainstLoop or AgainstPainter has returned. That matches the present captures. Capturing by reference would leave a dangling pointer by the time RunPair calls the step, so the copy is essential.

I considered going further and merging AgainstLoop and AgainstPainter entirely. Their reference sides differ, though: the loop version calls a step function on a Ref, while the painter version chooses between Rotate and Redraw on a PainterFrame. A common function would need switches for those differences and would be harder to read than two short functions. Sharing only the part that is really identical is the better trade.

For the arguments I want a helper, AddConfigs, that takes the windows, the marker settings and the scaled flag. It sets the names and adds the values in one place, so Prepare has a single counterpart to agree with. The three configuration functions keep their names and signatures and each becomes one call, so Apply accepts them as before. I keep the numeric indexes in Prepare, because its comment can now point at one function.

The sizes become a small constexpr array of WindowSize, with Smallest defined as its first element. Prepare then chooses between the actual window and Smallest when it makes the picture, and Small passes a span of just that one element. A std::span fits here because it accepts both the whole array and a single object without copying, and the program already uses std::span in its canvas. It does need the span and initializer_list headers.

Registration order has to survive. Scaled nests figure, then window, then markers, and SameFigure and Small are the same nesting with one level fixed. With the same loop order in AddConfigs, Scaled still starts with 0, 684, 407, 0, 1, then 0, 684, 407, 1, 1, then 0, 1920, 1080, 0, 1. The totals stay at twelve configurations for Scaled, six for SameFigure and four for Small.

A concrete case for Prepare is the set 0, 1920, 1080, 1, 0 from SameFigure. At present w is 1920, h is 1080 and scaled is false, so the environment is 1920 x 1080 with markers and MakeFigure receives LongLines, 684 and 407. With the new code window is 1920 x 1080, made is Smallest, and MakeFigure receives the same 684 and 407. If the last value is 1 instead, both versions pass 1920 and 1080.

The benchmark names deserve the same care, since PairReporter groups samples by name and sorts by the number after each colon. The five strings and their order do not change, and the scaled flag is still passed as 1 or 0, so a name still ends in scaled:1 or scaled:0. The comment about the report belongs in AddConfigs, next to the names. The remark on why scaled:0 keeps its samples apart stays in SameFigure, where the repetition of the smallest window arises.

To confirm the result, the most useful check is to compare the list of registered benchmarks before and after, which should match in both content and order. A short run of one frame pair and one redraw pair against a loop should then still pass the pixel comparison made with SamePixels. One QPainter pair should be run as well, since it probably has no pixel check of its own and relies on ProgramStep receiving true for refresh.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <type_traits>
 
 #include "bench_pictures.h"
@@ -32,17 +34,25 @@
     std::unique_ptr<BenchEnv> env;
 };
 
+struct WindowSize {
+    int w, h;
+};
+
+// The drawing areas the pairs run at, the smallest first: unscaled pictures
+// are made for that one, whatever the window.
+constexpr WindowSize WindowSizes[] = {{684, 407}, {1920, 1080}, {3840, 2160}};
+constexpr WindowSize Smallest = WindowSizes[0];
+
 // Arguments: figure, canvas width and height, markers, picture scaled to
-// the window (else made for 684 x 407).
+// the window (else made for the smallest one).
 std::unique_ptr<Setup> Prepare(const benchmark::State& state)
 {
-    // The indexes into state.range follow the order of ArgNames in Scaled, SameFigure and Small; a
-    // new argument has to be added at the same place in all of them.
+    // The indexes into state.range follow the order of the names and values in AddConfigs.
     auto s = std::make_unique<Setup>();
-    const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
-    s->env = std::make_unique<BenchEnv>(w, h, state.range(3) != 0);
-    const bool scaled = state.range(4) != 0;
-    s->st.Pic = MakeFigure(static_cast<Figure>(state.range(0)), scaled ? w : 684, scaled ? h : 407);
+    const WindowSize window{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    const WindowSize made = state.range(4) != 0 ? window : Smallest;
+    s->env = std::make_unique<BenchEnv>(window.w, window.h, state.range(3) != 0);
+    s->st.Pic = MakeFigure(static_cast<Figure>(state.range(0)), made.w, made.h);
     Settle(s->st, *s->env);
     return s;
 }
@@ -55,6 +65,24 @@
     st.AngleXY += 0.05;
     st.AngleXZ += 0.03;
     st.AngleYZ += 0.02;
+}
+
+// The program's step that the references are held against: one rotation
+// frame (the projection windows only when refreshed) or one full redraw.
+std::function<void()> ProgramStep(const std::shared_ptr<Setup>& s, bool frame, bool refresh)
+{
+    // The copy of s keeps the state alive for as long as the step is.
+    return [s, frame, refresh] {
+        if (frame) {
+            Turn(s->st);
+            RotatePicture(s->st, *s->env, refresh);
+        } else {
+            RedrawAll(s->st, *s->env);
+        }
+        // Keeps the compiler from treating the drawn image as unused; constBits, unlike bits,
+        // never makes a deep copy of a shared image.
+        benchmark::DoNotOptimize(s->env->main.Image().constBits());
+    };
 }
 
 // The same frame with QPainter: the main view's projection and the three
@@ -198,17 +226,7 @@
     // Gives the reference's images the starting picture before its first step, so that an erasing
     // frame has something to erase.
     ref->Redraw(*st);
-    auto ours = [s, frame, refresh] {
-        if (frame) {
-            Turn(s->st);
-            RotatePicture(s->st, *s->env, refresh);
-        } else {
-            RedrawAll(s->st, *s->env);
-        }
-        // Keeps the compiler from treating the drawn image as unused; constBits, unlike bits,
-        // never makes a deep copy of a shared image.
-        benchmark::DoNotOptimize(s->env->main.Image().constBits());
-    };
+    auto ours = ProgramStep(s, frame, refresh);
     auto theirs = [ref, st, step, frame] {
         if (frame) Turn(*st);
         step(*ref, *st);
@@ -232,15 +250,7 @@
     auto s = std::shared_ptr<Setup>(Prepare(state));
     auto st = std::make_shared<EditorState>(s->st);
     auto painter = std::make_shared<PainterFrame>(*s);
-    auto ours = [s, frame] {
-        if (frame) {
-            Turn(s->st);
-            RotatePicture(s->st, *s->env, true);
-        } else {
-            RedrawAll(s->st, *s->env);
-        }
-        benchmark::DoNotOptimize(s->env->main.Image().constBits());
-    };
+    auto ours = ProgramStep(s, frame, true);
     auto theirs = [painter, st, frame] {
         if (frame) {
             Turn(*st);
@@ -257,33 +267,37 @@
 // The floor keeps the fastest of its walks (see the Tight~ pairs below).
 using Tight = TightFloor<Walk::Best>;
 
-// Pictures scaled to the window, at the three sizes, with and without markers.
-void Scaled(benchmark::internal::Benchmark* b)
+// Both figures in each of the windows, once per marker setting. The names
+// and values are put together here alone, in the order Prepare reads them.
+void AddConfigs(benchmark::internal::Benchmark* b, std::span<const WindowSize> windows,
+                std::initializer_list<int> markers, bool scaled)
 {
     // The names matter to the report too: PairReporter sorts by the number after each colon, so
     // "/w:684/h:407" yields 684 and 407.
     b->ArgNames({"figure", "w", "h", "markers", "scaled"});
     for (int f : {LongLines, Mesh})
-        for (auto [w, h] : {std::pair{684, 407}, std::pair{1920, 1080}, std::pair{3840, 2160}})
-            for (int m : {0, 1}) b->Args({f, w, h, m, 1});
-}
-
-// The 684 x 407 picture with markers in the three windows.
+        for (const WindowSize& window : windows)
+            for (int m : markers) b->Args({f, window.w, window.h, m, scaled ? 1 : 0});
+}
+
+// Pictures scaled to the window, at the three sizes, with and without markers.
+void Scaled(benchmark::internal::Benchmark* b)
+{
+    AddConfigs(b, WindowSizes, {0, 1}, true);
+}
+
+// The picture of the smallest window, with markers, in the three windows.
 void SameFigure(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"figure", "w", "h", "markers", "scaled"});
     // The smallest window repeats a picture size from Scaled, but "scaled:0" keeps its name, and
     // so its samples, apart from "scaled:1".
-    for (int f : {LongLines, Mesh})
-        for (auto [w, h] : {std::pair{684, 407}, std::pair{1920, 1080}, std::pair{3840, 2160}}) b->Args({f, w, h, 1, 0});
+    AddConfigs(b, WindowSizes, {1}, false);
 }
 
 // QPainter takes 10-30 x as long: the smallest window only.
 void Small(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"figure", "w", "h", "markers", "scaled"});
-    for (int f : {LongLines, Mesh})
-        for (int m : {0, 1}) b->Args({f, 684, 407, m, 1});
+    AddConfigs(b, {&Smallest, 1}, {0, 1}, true);
 }
 
 void Register()
